The label tests barely check how text is laid out. For a two-line label they only look at the outer edges of all its ink, so one blot crossing the middle would pass as two lines. Lines of different widths are not compared, although labels promise to centre them on each other. Please make the two-line check look at each line separately. Also cover reading order and centring for lines of unequal width, a shared baseline for letters with tails, and a drawn label that is upright, centred on its position, tinted and faded. Existing checks stay.

The label tests measure text through inkBox, which scans a whole texture and returns a single rectangle around every pixel with non-zero alpha. That is enough to ask how big some text is, but it loses all structure inside the text. The growth test shows the cost. After setString("Hi\nHi") it claims that there is one line in each half, yet it only compares the top and bottom edges of the combined rectangle with one.height.

A small example makes the gap concrete. Suppose one line is 28 pixels tall and the two-line texture is 56 pixels tall, and suppose a broken rasteriser leaves one blot on rows 20 to 40. inkBox gives minY 20 and maxY 41. Both present checks, 20 < 28 and 41 > 28, hold, so the test accepts a label that has no second line at all.

What I need is the ink of one line by itself. I give the scan a row range, from top up to but not including bottom, in a function called inkBoxInRows, and I keep inkBox as the case that covers every row. A helper, lineInk, cuts a label's texture into equal bands and returns the ink of one band. The existing calls to inkBox keep their meaning, because the range 0 to pixelsHigh() is exactly what the loop walks today.

The starting value of y0 has to follow the range. The box starts inside out so that the first inked pixel sets all four edges, and bottom serves that purpose because every scanned row is smaller than bottom. The coordinates stay those of the whole texture rather than of the band, so the distance between two lines is a plain subtraction of their minY values. A band without ink still returns an empty rectangle through the x1 < 0 test.

Equal bands are a reasonable way to separate lines here. The growth test already expects two lines to be twice as tall as one, within 2 pixels, so a cut at half the height lands within about a pixel of the real line boundary. Capital letters probably leave several empty rows above and below themselves within a line, which absorbs that error. The alternative is to search for empty rows between lines, but that would make the helper guess the number of lines, which is one of the things the test should establish.

With the blot from before, the bands are rows 0 to 27 and rows 28 to 55. The upper band holds ink on rows 20 to 27, a height of 8, and the lower band holds rows 28 to 40, a height of 13. The heights differ by 5 where the new check allows 1. The line step comes out as 28 - 20 = 8 where about 28 is expected. Each band must also be as wide as the combined ink, within a pixel, so a missing line fails with a width of 0. I keep the two edge comparisons, since they remain true and cost nothing.

Using the same word twice cannot reveal how lines are aligned, because two equal lines sit in the same columns whether they are centred or flush left. Label documents that its lines are centred on each other, so that promise needs lines of different lengths. I use "H\nHHHHHH\nHHH", which also makes the order visible: the widths must go narrow, widest, middle from the top down. A texture written bottom row first would put the three-letter line on top and fail the comparison between the first and third lines.

The letter H is deliberate. Centring presumably works on the advance width of a line, while the test sees only ink, and letters with different margins on their two sides would shift the middle of the ink. H is symmetrical, so the two middles should agree up to rounding, and I allow 2 pixels. If, for example, lines were flush left in a texture 100 pixels wide, with ink columns 3 to 22 for the short line and 3 to 96 for the long one, their midX values would be 13 and 50, far outside that tolerance. I also compare the longest line with the middle of the content size, since a label is anchored at its centre and an off-centre block would look misplaced on screen.

Vertical placement within a line deserves its own case. Drawing "H" and then "Hg" should leave the top of the ink where it was, because H stays on the same baseline, while the tail of the g reaches further down. If glyphs were aligned by their bottom edges instead, the H would move or the bottom edge would not drop. I require the bottom edge to drop by more than 3 pixels at size 32, which the tail of a bold g should clear comfortably, and I allow the top edge to move by 1 pixel for rounding.

The last case follows the text into the draw list. The growth test ends by counting that an empty label gives 0 quads, but a count says nothing about where a quad is or how it is coloured. With the label at (100, 50), the quad's middle must be that point and its extent must equal the content size. The top-left corner must have a smaller v than the bottom-left one, because v = 0 is the image's top row. Comparing the order of the coordinates is enough to detect upside-down or mirrored text, and it does not tie the test to exact texture coordinates.

For colour I set 10, 200, 30 and an opacity of 128, with a parent opacity of 255. The draw list documents straight colour with alpha already multiplied by the node's opacity, so every vertex should carry 10, 200, 30 and 128. Three different channel values also expose swapped channels, and a premultiplied colour would give roughly 5 for red instead of 10. This is the counterpart of the white glyphs: the tint belongs in the vertices.

All of these cases need the same font file as the existing label tests, so each one starts with the same ASSERT_NE on the created label and stops there when the font is absent. The comment at the top of the file mentions only inkBox as the measuring tool, so it needs to name lineInk and placement as well. No engine code has to change, because the expectations come from what Label, Sprite and DrawList already document.

@@ -14,20 +14,22 @@
 namespace rex::test {
 namespace {
 
-// Checks how labels turn text into pixels, and that a missing resource or an unsuitable node
-// yields nothing but one log line. The label tests measure the texture through inkBox and compare
-// ink sizes loosely, as exact pixels depend on the rasteriser. They need the font at this absolute
+// Checks how labels turn text into pixels and place them, and that a missing resource or an
+// unsuitable node yields nothing but one log line. The label tests measure the texture through
+// inkBox, or one line of it through lineInk, and compare ink sizes and places loosely, as exact
+// pixels depend on the rasteriser. They need the font at this absolute
 // path; without it Label::create gives null and they stop at their first assertion. The failure
 // tests count lines in logs_, which the EngineTest fixture fills from the log sink.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Rows and columns of the label's texture that hold any ink.
-Rect inkBox(Texture2D& t) {
+// Rows and columns of the texture that hold any ink, looking only at the rows from `top` up to but
+// not including `bottom`. The result is in the coordinates of the whole texture, top row 0.
+Rect inkBoxInRows(Texture2D& t, int top, int bottom) {
   const auto& px = t.pixels();
   // The box starts inside out, so the first inked pixel sets all four edges and x1 stays -1 when
   // there is none.
-  int x0 = t.pixelsWide(), y0 = t.pixelsHigh(), x1 = -1, y1 = -1;
-  for (int y = 0; y < t.pixelsHigh(); ++y)
+  int x0 = t.pixelsWide(), y0 = bottom, x1 = -1, y1 = -1;
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < t.pixelsWide(); ++x)
       if (px[size_t(y * t.pixelsWide() + x) * 4 + 3] > 0) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
@@ -36,6 +38,15 @@
   if (x1 < 0) return {};
   // Both edges are inclusive: columns 3 to 7 are 5 wide.
   return Rect(float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1));
+}
+
+// The ink of the whole texture.
+Rect inkBox(Texture2D& t) { return inkBoxInRows(t, 0, t.pixelsHigh()); }
+
+// The ink of one line of a label that shows `lines` equally tall lines; line 0 is the top one.
+Rect lineInk(const Label& label, int line, int lines) {
+  Texture2D& t = *label.texture();
+  return inkBoxInRows(t, t.pixelsHigh() * line / lines, t.pixelsHigh() * (line + 1) / lines);
 }
 
 TEST_F(EngineTest, ALabelRasterisesItsTextIntoWhiteInk) {
@@ -75,11 +86,66 @@
   Rect ink = inkBox(*label->texture());
   EXPECT_LT(ink.minY(), one.height);
   EXPECT_GT(ink.maxY(), one.height);
+  // Each half holds the whole word, one line step apart, not a part of one blot across the middle.
+  Rect upper = lineInk(*label, 0, 2), lower = lineInk(*label, 1, 2);
+  EXPECT_NEAR(upper.size.width, ink.size.width, 1);
+  EXPECT_NEAR(lower.size.width, ink.size.width, 1);
+  EXPECT_NEAR(upper.size.height, lower.size.height, 1);
+  EXPECT_NEAR(lower.minY() - upper.minY(), one.height, 3);
   label->setString("");
   EXPECT_EQ(label->contentSize().width, 0);
   DrawList list;
   label->visit(list, AffineTransform::identity(), 255);
   EXPECT_EQ(list.quadCount(), 0u);
+}
+
+TEST_F(EngineTest, ALabelCentresItsLinesOnEachOtherInReadingOrder) {
+  // H is symmetrical, so the middle of a line's ink is the middle of the line.
+  auto label = Label::create("H\nHHHHHH\nHHH", kFont, 32);
+  ASSERT_NE(label, nullptr);
+  Rect one = lineInk(*label, 0, 3), six = lineInk(*label, 1, 3), three = lineInk(*label, 2, 3);
+  EXPECT_GT(one.size.width, 0);
+  EXPECT_GT(three.size.width, 2 * one.size.width);
+  EXPECT_GT(six.size.width, 1.5f * three.size.width);
+  EXPECT_NEAR(one.midX(), six.midX(), 2);
+  EXPECT_NEAR(three.midX(), six.midX(), 2);
+  EXPECT_NEAR(six.midX(), label->contentSize().width / 2, 2);
+}
+
+TEST_F(EngineTest, ALabelSetsItsGlyphsOnOneBaseline) {
+  auto label = Label::create("H", kFont, 32);
+  ASSERT_NE(label, nullptr);
+  Rect capital = inkBox(*label->texture());
+  label->setString("Hg");
+  Rect both = inkBox(*label->texture());
+  // The H stays where it was, and the tail of the g hangs below it.
+  EXPECT_NEAR(both.minY(), capital.minY(), 1);
+  EXPECT_GT(both.maxY(), capital.maxY() + 3);
+}
+
+TEST_F(EngineTest, ALabelIsDrawnUprightAroundItsPositionInItsColour) {
+  auto label = Label::create("Hello", kFont, 32);
+  ASSERT_NE(label, nullptr);
+  label->setPosition(100, 50);
+  label->setColor(Color3B{10, 200, 30});
+  label->setOpacity(128);
+  DrawList list;
+  label->visit(list, AffineTransform::identity(), 255);
+  ASSERT_EQ(list.quadCount(), 1u);
+  const Quad& q = list.quads()[0];
+  EXPECT_NEAR((q.bl.x + q.tr.x) / 2, 100, 0.01);
+  EXPECT_NEAR((q.bl.y + q.tr.y) / 2, 50, 0.01);
+  EXPECT_NEAR(q.tr.x - q.bl.x, label->contentSize().width, 0.01);
+  EXPECT_NEAR(q.tr.y - q.bl.y, label->contentSize().height, 0.01);
+  // v = 0 is the image's top row, so it grows downwards on an upright text.
+  EXPECT_LT(q.tl.v, q.bl.v);
+  EXPECT_LT(q.bl.u, q.br.u);
+  for (const Vertex& v : {q.bl, q.br, q.tl, q.tr}) {
+    EXPECT_EQ(v.r, 10);
+    EXPECT_EQ(v.g, 200);
+    EXPECT_EQ(v.b, 30);
+    EXPECT_EQ(v.a, 128);
+  }
 }
 
 TEST_F(EngineTest, MissingResourcesGiveNothingAndOneLogLineEach) {
